The RowList tests hand the container a whole vector of rows only when it has two rows or none, so a full list that spans chunks is never loaded in one go. Such lists should be covered at lengths around the chunk size and its multiples, including inserts and removals afterwards and replacement by another long list, because a display server may receive thousands of rows at once.

The checks that end the existing boundary test give Assign very little to do. They expect "row1" and "row2" after one assignment, then call Assign({}) and expect an empty container whose begin() equals end(). RowList::kChunk is 128 and a chunk may hold at most twice that, so neither assignment needs a second chunk. Splitting a long vector into chunks is a separate job from growing a list through Insert, and these assignments do not exercise it.

That path matters in real use. The ListRows change carries a list view's rows as one vector, while ListInsert and ListRemove then name single indices. If a whole load lost the tail of the vector, or left the chunks in a state that later index lookups misread, the display would show the wrong rows. A two-row list would still look right.

I want a separate test that runs over several lengths: one below kChunk, kChunk itself, one above it, the same two points at 2 * kChunk, and 3 * kChunk. I include both multiples because I do not want to assume how full Assign makes each chunk; that is its own choice within the limit. Extending the two-row assignment with one long list would be shorter, but it would cover only one remainder, and the off-by-one cases are the likeliest to break. Each length gets a fresh RowList built through the vector constructor, which forwards to Assign, so both entry points are used. A small helper, RowRange, builds the numbered rows, and SCOPED_TRACE names the length when a check fails.

Take 129 rows, numbered from 0. An Assign that kept only the first 128 rows would pass the present two-row check, because both rows fit. Under the new test, rows.size() would be 128 where 129 is expected, and the test would stop there. With a correct Assign, the list holds "row0" to "row128". Inserts at 0, 64 and 129 bring it to 132 rows, and removals at 129, 64 and 0 bring it back to 129. Those positions stay valid at every step, because the list is never shorter than the original length while inserting and always longer than the index being removed.

The order is compared with a plain vector after loading, after the inserts and after the removals, so a failure points at the stage that caused it. I also read the last row by index, since iteration and operator[] find rows in different ways. Finally, a list of 3 * kChunk + 1 rows numbered from 5000 replaces the edited one, and any old row left behind would show up in the texts or the size. The container itself needs no change, and the two-row and empty assignments keep their checks.

@@ -20,6 +20,15 @@
     row.text = "row" + std::to_string(n);
     row.textColor = {static_cast<uint8>(n % 251), 0, 0, 255};
     return row;
+}
+
+// count rows, numbered from first.
+std::vector<ListRow> RowRange(int first, size_t count)
+{
+    std::vector<ListRow> rows;
+    for (size_t i = 0; i < count; i++)
+        rows.push_back(Row(first + static_cast<int>(i)));
+    return rows;
 }
 
 std::vector<std::string> Texts(const RowList& rows)
@@ -114,4 +123,36 @@
     EXPECT_TRUE(rows.begin() == rows.end());
 }
 
+// A list loaded whole arrives as one vector, and is then changed row by row.
+TEST(RowList, WholeListsAcrossChunksTakeInsertsAndRemovals)
+{
+    const size_t chunk = RowList::kChunk;
+    for (size_t count : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<ListRow> expected = RowRange(0, count);
+        RowList rows(expected);
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(Texts(rows), Texts(expected));
+        EXPECT_EQ(rows[count - 1].text, expected[count - 1].text);
+
+        for (size_t at : {size_t{0}, count / 2, count}) {
+            rows.Insert(at, Row(10000 + static_cast<int>(at)));
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
+                            Row(10000 + static_cast<int>(at)));
+        }
+        ASSERT_EQ(Texts(rows), Texts(expected));
+        for (size_t at : {count, count / 2, size_t{0}}) {
+            rows.Erase(at);
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        ASSERT_EQ(Texts(rows), Texts(expected));
+
+        // Another long list leaves none of the old rows.
+        expected = RowRange(5000, 3 * chunk + 1);
+        rows.Assign(expected);
+        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(Texts(rows), Texts(expected));
+    }
+}
+
 } // namespace
